Several transform tests can pass without exercising what they are meant to check. The world pose is written back to a child that already has it, the point, vector and direction conversions are compared with their own inverses, and the reparenting test compares a local position with a value it has just read. A setter, a conversion pair or a reparenting call that did nothing would satisfy those checks. The tests should fail in such cases, with expected values that are known independently for world writes under a parent, for scaled conversions and for reparenting. Existing checks stay as they are.

The round trip in the loop reads child.position() and child.rotation() and immediately hands the same two values to setPosition and setRotation. At that moment the child already has the local position and local angles that the following checks expect. If both world setters had empty bodies, localPosition and localRotation would still match the case, so the step that claims to undo the parent's position, turn and scale proves very little.

The cure is to put the child somewhere else between reading the pose and writing it back. I use setLocalPosition and setLocalEulerAngles for this, since the tests already call both, with a position of (9, -9, 9) and angles of (45, 45, 45). Two negative checks confirm that the child has really left the recorded pose, so a future case that happens to coincide with these values cannot quietly bring the weakness back. After both writes I also check that the world position is still the recorded one, because setting the rotation must not move the child.

The hand-worked example after the loop only goes from local to world. With the parent at (1, 2, 3), turned by 90 about y and scaled by 2, local (1, 0, 0) becomes world (1, 2, 1). I want the opposite direction too. World (3, 4, 3) is offset by (2, 2, 0) from the parent, undoing the turn gives (0, 2, 2), and undoing the scale gives local (0, 1, 1). A setPosition that stored its argument as the local position would give (3, 4, 3) here, and one that did nothing would leave (1, 0, 0). A world heading of 135 likewise has to read back as a local heading of 45.

The conversion test has a related gap. InverseTransformPoint, InverseTransformVector and InverseTransformDirection are each applied to the output of their forward counterparts. If TransformVector and its inverse both returned their input, (1, 2, 3) would come back as (1, 2, 3) and that check would pass. The round trips are worth keeping, but they need fixed values for the forward half.

For local (1, 2, 3), the combined scale gives (2, 6, 3), and the parent's quarter turn takes (x, y, z) to (z, y, -x). TransformVector must therefore give (3, 6, -2), while TransformDirection skips the scale and gives (3, 2, -1). The child's own origin lies at (5, 1, -2), so TransformPoint must give (8, 7, -4). Once these are fixed, the inverse calls have to do real work to return to (1, 2, 3). These numbers also separate the three conversions, which a shared identity implementation would not.

Reparenting has the same problem in another form. The checks before local is read only ask that the world pose stays put, which a setParent without any effect also achieves. The present code then takes local from t.localPosition() and compares the position with it after setParent(nullptr, false). With such a setParent, local would be (1, 2, 3), the position would also be (1, 2, 3), and the test would pass.

I make local the worked value (-1.5, 1, -4.5) and check localPosition against it while the parent is attached. Keeping the local values on detaching then implies more than a position: the heading becomes -45 and the scale 0.5. I check the heading through forward() against the normalized (-1, 0, 1) instead of comparing quaternions. The vector comparison has a tolerance of 1e-4 and tells me how far off the result is, and lossyScale() covers the scale once there is no parent.

I considered comparing the conversions and setters with a second calculation inside the test, but that would repeat the transform arithmetic and could share its mistakes. Small cases with quarter turns can be verified on paper, and the comments carry the intermediate values. The float results should stay well within the existing tolerances, since the numbers are small.

@@ -62,8 +62,15 @@
         // fixture's World.
         const Vector3 world = child.position();
         const Quaternion turn = child.rotation();
+        // The child already has this pose, so it is moved away first. Otherwise setters that did
+        // nothing would pass the checks below.
+        child.setLocalPosition({9, -9, 9});
+        child.setLocalEulerAngles({45, 45, 45});
+        EXPECT_FALSE(near(child.position(), world));
+        EXPECT_FALSE(near(child.rotation(), turn));
         child.setPosition(world);
         child.setRotation(turn);
+        EXPECT_TRUE(near(child.position(), world)); // turning it did not move it
         EXPECT_TRUE(near(child.localPosition(), c.localPosition));
         EXPECT_TRUE(near(child.localRotation(), Quaternion::Euler(c.localEuler)));
         // Compares plain numbers, so the cases use angles that read back as they were set: from 0
@@ -75,6 +82,13 @@
     Transform& first = nested({1, 2, 3}, {0, 90, 0}, {2, 2, 2});
     first.setLocalPosition({1, 0, 0});
     EXPECT_TRUE(near(first.position(), {1, 2, 1})); // +x turned right by 90 is -z, scaled by 2
+    // The same steps backwards: (3, 4, 3) is offset by (2, 2, 0) from the parent. Undoing the turn
+    // gives (0, 2, 2), and undoing the scale gives (0, 1, 1).
+    first.setPosition({3, 4, 3});
+    EXPECT_TRUE(near(first.localPosition(), {0, 1, 1}));
+    // The parent already heads 90, so a world heading of 135 leaves 45 for the child.
+    first.setEulerAngles({0, 135, 0});
+    EXPECT_TRUE(near(first.localEulerAngles(), {0, 45, 0}, 1e-3f));
 }
 
 TEST_F(Transforms, EulerAnglesReadBackInZeroTo360) {
@@ -137,6 +151,15 @@
     t.setLocalScale({1, 3, 1});
     const Vector3 local{1, 2, 3};
     const Vector3 world = t.TransformPoint(local);
+    // Fixed values come first, because the round trips below would also pass if both calls of a
+    // pair returned their input. The two scales take (1, 2, 3) to (2, 6, 3), and the parent's turn
+    // of 90 takes (x, y, z) to (z, y, -x).
+    EXPECT_TRUE(near(t.TransformVector(local), {3, 6, -2}));
+    EXPECT_TRUE(near(t.TransformDirection(local), {3, 2, -1})); // turned but not scaled
+    // The child's origin (1, 1, 0) is scaled by the parent to (2, 1, 0), turned to (0, 1, -2) and
+    // moved by (5, 0, 0). A point adds the vector from above to it.
+    EXPECT_TRUE(near(t.position(), {5, 1, -2}));
+    EXPECT_TRUE(near(world, {8, 7, -4}));
     EXPECT_TRUE(near(t.InverseTransformPoint(world), local));
     EXPECT_TRUE(near(t.InverseTransformVector(t.TransformVector(local)), local));
     EXPECT_TRUE(near(t.InverseTransformDirection(t.TransformDirection(local)), local));
@@ -186,11 +209,18 @@
     EXPECT_TRUE(near(t.position(), {1, 2, 3}));
     EXPECT_TRUE(near(t.rotation(), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(near(t.lossyScale(), {1, 1, 1}));
-    const Vector3 local = t.localPosition();
+    // The world pose alone would also stay put if setParent did nothing, so the local position is
+    // compared with the value worked out above.
+    const Vector3 local{-1.5f, 1, -4.5f};
+    EXPECT_TRUE(near(t.localPosition(), local));
     // With false the local values are kept instead, so once there is no parent the old local
     // position becomes the world position and the object moves.
     t.setParent(nullptr, false);
     EXPECT_TRUE(near(t.position(), local));
+    // The same holds for the turn and the scale: a heading of 45 under a parent heading 90 is -45
+    // locally, and a size of 1 under a scale of 2 is 0.5.
+    EXPECT_TRUE(near(t.forward(), Vector3{-1, 0, 1}.normalized()));
+    EXPECT_TRUE(near(t.lossyScale(), {0.5f, 0.5f, 0.5f}));
 }
 
 } // namespace
